The randomised test that compares the incremental query view with a full sort looks at document names and their order only. A row can therefore keep an outdated `o` value or pending flag, or a modification can go unreported, and the run still passes as long as the order is right. For every seed and step, the rows the view holds, the rows a listener builds from the reported changes, and the rows caught up from an earlier state should also have to agree on `o` and the pending flag. The random data for each seed should stay as it is.

The seeded test keeps its own record in `truth`, feeds the same random updates to a `TargetView`, and compares three lists: what the view holds, what `shown` becomes after replaying the changes, and what `caughtUp` becomes after `changesSince`. All three are lists of names. `replay` inserts `c.row->doc.name`, `namesOf` returns `r->doc.name`, and `expected` collects `d.name`. Everything else a row carries is discarded before the comparison.

That makes the test blind to a whole class of faults. The purpose of an incremental view is that listeners end up with current rows, not merely with the right names in the right order. A comparison of names catches a wrong `o` only when it happens to put a row in the wrong place. It cannot catch a wrong pending flag at all, because the flag plays no part in the order. The comment beside the random flag even says that `truth` does not record it.

Take a list of d1, d3 and d7 with `o` values 0, 2 and 5, none of them pending, and an update that sets d3 to 3. d3 stays in the middle. If the view failed to report that modification, `shown` would still be d1, d3, d7, `expected` would be the same, and the present assertion would pass. With the richer rows, `shown` still has (d3, 2, false) in the middle while `expected` has (d3, 3, false), so the step fails.

The flag gives a second example. Suppose d3 keeps its `o` of 2 but its flag goes from false to true. Today both lists read the same whether or not a change arrives. With the flag in the comparison, a missing change leaves (d3, 2, false) in `shown` against (d3, 2, true) in `expected`. A listener that shows a marker for unsent writes depends on exactly this, so it deserves the same random coverage as the order.

I want one representation for all three lists, so I describe a row as a tuple of name, `o` and flag, called `Shown`. One `shownOf` builds it from a document and a flag, and an overload takes the view's rows. A tuple already has equality, and the test framework can print it, so a failure shows the differing values without extra code. Comparing `ViewRowPtr` directly would be wrong here: `expected` is built from `Document` objects and has no row pointers to compare with.

I considered leaving the name lists alone and adding a separate loop that checks `o` and the flag on `view.rows()`. That would cover the rows held by the view, but not the changes. The replayed lists are what a listener ends up with, and an unreported modification shows up only there. Putting the data into the replay itself covers both, and it keeps the existing separation between a fault in the view and a fault in its reported changes.

The expected flag needs a source of its own, independent of the view. I record it in `pendingOf`, next to `truth`, at the moment the update is made. When a name occurs twice in a batch, the second insert overwrites the first, just as it does in `truth`. A flag left over from a document that has since been removed does no harm, because `expected` is built only from the documents in `sorted`, and a document that comes back writes its flag again.

The order of the random draws has to stay the same, since the failure messages identify a run by seed and step. The flag is currently drawn inside the `Update` initialiser, after the document has been built and stored. Drawing it into a local variable at that same point uses the generator in the same sequence, so every seed still produces the same updates.

Two spots need care because `shown` no longer holds plain strings. Rows pushed out of a window are identified by name, so they have to be removed by matching the name part of the tuple. `removeIf` returns how many rows it took out, and requiring exactly 1 keeps the "never heard" check and also rules out a name listed twice. In `replay`, the check at `oldIndex` must go on comparing names only: the old row has the old data, while the row in a modification should have the new. An index out of range still yields a default tuple with an empty name, which fails that comparison.

I expect the stricter comparison to hold with the view as it stands. `changesSince` is documented as turning the earlier rows into the visible rows as they are now, and a change of the flag alone has its own marker, `metadataOnly`, in `ViewChange`. The cuts for the limit and for the window happen on `sorted` before `expected` is built, so they need no adjustment. What the test should pin down is that all three lists equal `expected` in name, `o` and flag at every step.

@@ -571,8 +571,16 @@
     return q;
 }
 
-// Changes replayed on the names they apply to.
-void replay(QList<QString> &shown, const QList<ViewChange> &changes, const std::string &where)
+// What a listener sees of a row: the document's name, its o and its pending flag.
+using Shown = std::tuple<QString, qint64, bool>;
+
+Shown shownOf(const Document &d, bool pending)
+{
+    return { d.name, at(d, "o")->integerValue(), pending };
+}
+
+// Changes replayed on the rows they apply to.
+void replay(QList<Shown> &shown, const QList<ViewChange> &changes, const std::string &where)
 {
     // The changes have to be applied in the order given, because each index counts on the list
     // left by the change before it. A modification is a removal followed by an insertion, so its
@@ -580,19 +588,20 @@
     // into a failed comparison.
     for (const ViewChange &c : changes) {
         if (c.type == T::Removed || c.type == T::Modified) {
-            ASSERT_EQ(shown.value(c.oldIndex), c.row->doc.name) << where;
+            // Only the name: a modification carries the new data, the old row still the old.
+            ASSERT_EQ(std::get<0>(shown.value(c.oldIndex)), c.row->doc.name) << where;
             shown.removeAt(c.oldIndex);
         }
         if (c.type == T::Added || c.type == T::Modified)
-            shown.insert(c.newIndex, c.row->doc.name);
+            shown.insert(c.newIndex, shownOf(c.row->doc, c.row->pending));
     }
 }
 
-QList<QString> namesOf(const QList<ViewRowPtr> &rows)
-{
-    QList<QString> out;
+QList<Shown> shownOf(const QList<ViewRowPtr> &rows)
+{
+    QList<Shown> out;
     for (const ViewRowPtr &r : rows)
-        out << r->doc.name;
+        out << shownOf(r->doc, r->pending);
     return out;
 }
 
@@ -610,7 +619,8 @@
         for (const ListenQuery &q : { byOrder(), byOrder(4), byOrder(4, true), keepingLast(4) }) {
             TargetView view(q);
             QHash<QString, Document> truth;
-            QList<QString> shown;
+            QHash<QString, bool> pendingOf; // the flag each document of truth was last given
+            QList<Shown> shown;
             QList<ViewRowPtr> earlier;
             std::optional<Document> floor; // the window's: the newest document it pushed out
             for (int step = 0; step < 60; ++step) {
@@ -628,10 +638,12 @@
                     } else {
                         const Document d = doc(id, { { QStringLiteral("o"), num(rng.bounded(6)) } });
                         truth.insert(name(id), d);
-                        // The random pending flag can change a row whose data stays the same.
-                        // truth does not record it, as the comparison below is about names and
-                        // their order.
-                        updates << TargetView::Update { name(id), d, rng.bounded(2) == 0 };
+                        // The random pending flag can change a row whose data stays the same. It
+                        // is recorded beside truth, so that an outdated flag in the view or in
+                        // its changes fails the comparison below.
+                        const bool pending = rng.bounded(2) == 0;
+                        pendingOf.insert(name(id), pending);
+                        updates << TargetView::Update { name(id), d, pending };
                     }
                 }
                 const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
@@ -641,8 +653,8 @@
                 for (const QString &n : view.takeTrimmed()) {
                     // These rows must leave shown before the replay, because the indices in
                     // changes count on a list that no longer has them.
-                    ASSERT_TRUE(shown.contains(n)) << where << ": " << n.toStdString() << " never heard";
-                    shown.removeAll(n);
+                    const auto gone = shown.removeIf([&](const Shown &s) { return std::get<0>(s) == n; });
+                    ASSERT_EQ(gone, 1) << where << ": " << n.toStdString() << " never heard";
                     const Document d = truth.value(n); // as the view held it when it pushed it out
                     // The floor only moves up. Several rows can be pushed out in one step, in no
                     // assumed order, and the highest of them by query order becomes the boundary.
@@ -678,26 +690,24 @@
                 // On the step where it is taken, it must yield nothing that alters the rows.
                 if (step % 7 == 0)
                     earlier = view.rows();
-                QList<QString> caughtUp;
+                QList<Shown> caughtUp;
                 for (const ViewRowPtr &r : std::as_const(earlier)) {
                     // Rows at or below the floor are taken out first, as was done with shown:
                     // changesSince does not report what the window has pushed out.
                     if (!floor || Query::compare(r->doc, *floor, q.query.normalizedOrderBy()) > 0)
-                        caughtUp << r->doc.name;
+                        caughtUp << shownOf(r->doc, r->pending);
                 }
                 replay(caughtUp, view.changesSince(earlier), where + " (since)");
-                ASSERT_EQ(caughtUp, namesOf(view.rows())) << where << " (since)";
-                QStringList expected;
+                const QList<Shown> kept = shownOf(view.rows());
+                ASSERT_EQ(caughtUp, kept) << where << " (since)";
+                QList<Shown> expected;
                 for (const Document &d : sorted)
-                    expected << d.name;
-                QStringList kept;
-                for (const ViewRowPtr &r : view.rows())
-                    kept << r->doc.name;
+                    expected << shownOf(d, pendingOf.value(d.name));
                 // This checks the rows the view holds, and the next line the list a listener would
                 // have built from the changes. Keeping them apart shows whether the view or its
                 // reported changes went wrong.
                 ASSERT_EQ(kept, expected) << "seed " << seed << " step " << step;
-                ASSERT_EQ(QStringList(shown), expected) << "seed " << seed << " step " << step;
+                ASSERT_EQ(shown, expected) << "seed " << seed << " step " << step;
             }
         }
     }
